When the program crashes through a failed assertion, an uncaught exception or a memory or arithmetic fault, the terminal stays as the program left it: no echo, odd colours, perhaps no cursor. The user then has to repair the shell blind.

Give the terminal back on these crashes too, including when the thread that sets up the restore runs out of stack. The process must still die of the same signal, so that the exit status and any core dump stay useful. Where a handler for such a signal is already set, leave it in charge. Endings by SIGTERM, SIGHUP and SIGQUIT must behave as before.

Today `install_terminal_restore` arranges for the terminal to be given back by walking `ENDING_SIGNALS`, which holds SIGTERM, SIGHUP and SIGQUIT, and setting `end_by_signal` for each. The loop asks for nothing else that ends a process. SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL are not in that list, so they keep their default action, and the default action kills the process without running the functions registered with `atexit`. A crash is therefore a way out on which the terminal keeps its raw modes and colours.

The obvious place to add these signals would be `ENDING_SIGNALS` itself, but that list has a second job. It also feeds the set that is blocked around file copies and screen updates. Blocking a fault signal is useless: when the faulting instruction raises a blocked SIGSEGV, the kernel kills the process at once and no handler runs. So the crash signals need a list of their own, `CRASH_SIGNALS`, which is never passed to a mask.

The handler can be the existing one. `end_by_signal` restores the terminal and then lets the process die of the same signal, and `restore_terminal` is documented as async-signal-safe, which matters when the crash happened inside the allocator, for example. `SA_RESETHAND` puts the default action back on entry, so the signal raised again in the handler is fatal once the handler returns. Because that happens back at the interrupted code, a core dump should still point at the place of the crash, and the parent still sees the original signal number.

Running out of stack needs more. The kernel has to push a signal frame before it can call a handler, and with no stack left it cannot, so the process dies of SIGSEGV with the handler never entered. I give the handler an alternate stack through `sigaltstack` and pass `SA_ONSTACK` for the crash signals. I use a fixed 64 KiB rather than `SIGSTKSZ`, because newer C libraries no longer make that a compile-time constant and a static array needs one. An alternate stack belongs to one thread, so this covers the thread that calls `install_terminal_restore`; the comment says so.

Sanitizers and similar tools set their own fault handlers and sometimes their own alternate stack, and their report is worth more than a tidy terminal. `handle_crash` therefore installs the handler only if the signal still has `SIG_DFL`, and `provide_crash_stack` returns if a stack is already in place. This also leaves an ignored signal ignored. I keep the check out of `handle_signal`, since a stricter rule there would also change what happens for the ending signals and SIGWINCH.

Take a failed assertion while raw mode is on. Under the present lines SIGABRT has its default action, so the process dies with status 134 in the shell and typing stays invisible. Under the new lines `end_by_signal` runs with signal number 6, the remembered bytes and modes go back to the terminal, and the status is still 134. Endless recursion on the main thread gives 139 in both cases, but now the handler runs on `crash_stack` and the terminal is usable afterwards. A plain SIGTERM takes the same path and the same flags as before.

The comment above `with_signals_blocked` promises that no handler sees the update half done. That stops being true, because a crash signal is not blocked there and could arrive in the middle of `update()`. I accept this, because the process is dying anyway and an imperfect restore is better than none, but the comment has to name the exception. The crash handler also holds the ending signals through its `sa_mask`, so a SIGTERM cannot cut its restore short.

A test should fork a child on a pseudo-terminal, remember its modes, switch to raw mode and call `abort()`. It should then check that the modes are back and that `WTERMSIG` is SIGABRT. A second case should exhaust the stack and expect SIGSEGV, and a third should set a handler before the install and check that it is still there.

@@ -13,6 +13,11 @@
 namespace {
 
 const size_t RESTORE_BYTES_ROOM = 128;
+// The signals of a crash: abort() (a failed assert, an uncaught exception) and the faults. Kept
+// apart from ENDING_SIGNALS, which are also held back at times: a fault cannot be held back.
+constexpr int CRASH_SIGNALS[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+// Room for the crash handler when the stack itself has run out.
+const size_t CRASH_STACK_BYTES = 64 * 1024;
 
 // Read by the signal handlers, so only plain storage written with the signals blocked.
 volatile sig_atomic_t restore_pending = 0;
@@ -24,8 +29,10 @@
 
 bool installed = false;
 int repaint_pipe[2] = {-1, -1};
+char crash_stack[CRASH_STACK_BYTES];
 
-// Runs update with the ending signals and the stop blocked, so no handler sees it half done.
+// Runs update with the ending signals and the stop blocked, so their handlers never see it half
+// done. A crash meanwhile is not held: it restores what is there, which beats restoring nothing.
 template <typename Update> void with_signals_blocked(Update update)
 {
     SignalsHeld held(ending_signals_and_stop());  // a stop sends display_bytes and saved_modes too
@@ -69,6 +76,30 @@
     sigaction(signal_number, &action, nullptr);
 }
 
+// Gives the crash handler a stack of its own: with none, running out of stack would end the
+// process before the handler could start. It serves the calling thread alone.
+void provide_crash_stack()
+{
+    stack_t current;
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0)
+        return;  // one is in place already, e.g. a sanitizer's
+    stack_t stack;
+    memset(&stack, 0, sizeof stack);
+    stack.ss_sp = crash_stack;
+    stack.ss_size = sizeof crash_stack;
+    sigaltstack(&stack, nullptr);
+}
+
+// Restores the terminal on a crash signal, unless something else handles that signal already.
+void handle_crash(int signal_number, const sigset_t &held_in_handler)
+{
+    struct sigaction previous;
+    sigaction(signal_number, nullptr, &previous);
+    if (previous.sa_handler != SIG_DFL)
+        return;  // e.g. a sanitizer's report: worth more than a tidy terminal
+    handle_signal(signal_number, end_by_signal, SA_RESETHAND | SA_ONSTACK, held_in_handler);
+}
+
 void restore_at_exit()
 {
     restore_terminal();
@@ -86,6 +117,9 @@
     const sigset_t ending = ending_signal_set();
     for (int signal_number : ENDING_SIGNALS)
         handle_signal(signal_number, end_by_signal, SA_RESETHAND, ending);
+    provide_crash_stack();
+    for (int signal_number : CRASH_SIGNALS)
+        handle_crash(signal_number, ending);
     sigset_t none;
     sigemptyset(&none);
     if (pipe2(repaint_pipe, O_CLOEXEC | O_NONBLOCK) == 0)
